Epicentre region names in the simulator do not always match the position. For a point whose grid cell has no code, NameAt can return a farther region although a coded cell lies nearer. Positions with one decimal, as reports announce them, can be read from the neighbouring cell, for example 35.3°N. Points just outside the grid still get a name. We want the point's own cell first, then the coded cell nearest on the ground within half a degree of latitude in any direction, and an empty name outside the grid. Otherwise simulated reports name the wrong region.

NameAt turns a latitude and a longitude into a row and a column and then looks for a code. The search goes in square rings: radius 0 is the cell itself, and each further ring visits the cells where the larger of |dr| and |dc| equals the radius. The first non-zero code ends everything. That is cheap, but it answers a different question from the one the class declares, which is the nearest coded cell within about 50 km and an empty name outside the grid.

The first fault is the order of the rings. A ring's corner is farther away than the middle of its side, and the corner of one ring can be farther than the side of the next ring. Within a ring, the loops start at the lowest row and the lowest column, so the south-west corner is tried first even when a cell due east in the same ring is also coded. The result depends on loop order rather than on distance.

The second fault is that a row and a column count the same. A cell is 0.05° in both directions, but a degree of longitude shrinks with the cosine of the latitude. At 38°N a column is about 4.4 km wide while a row is about 5.6 km high, so counting cells overstates east-west distances.

A concrete case is a point at 38.125°N, 142.925°E, the centre of row 362, column 458. Suppose that cell has no code and the only coded cells around it are (357, 453) and (362, 464). The present loops reach radius 5 first and take (357, 453), which is about 35 km away. The other cell is only about 26 km away but belongs to radius 6, so it is never considered. Measured in squared row heights with the columns scaled, the two are about 40.5 and 22.3, and the new comparison picks (362, 464).

The third fault is in the conversion to indices. Announced positions have one decimal and cells are a twentieth of a degree, so such a position always lies exactly on a cell edge, where floor is most sensitive. The double nearest to 35.3 is slightly below it, and (35.3 - 20.0) * 20.0 comes out just under 306, so floor gives row 305. Likewise 139.7 gives column 393 rather than 394. The point 35.3°N, 139.7°E is therefore read from the cell diagonally south-west of its own.

I add a tolerance of a millionth of a cell when degrees become grid coordinates. With it, the same point gives row 306 and column 394, while 38.1°N and 142.9°E still give 362 and 458. A millionth of a cell is a few millimetres on the ground, so it corrects representation error without moving a real position. Rounding to the nearest cell instead of using floor would be wrong, because it would shift every point in the upper half of a cell into the next one.

The fourth fault concerns the grid's border. CodeAt returns 0 for an index outside the grid, but the search then walks back inside. A point at 50.2°N is around row 604, and the rings can reach row 599 and return its region. I test the point's coordinates before searching and return an empty name when they are outside. Testing the doubles before converting them also means that a huge value or NaN never reaches the cast to int.

For the search itself I keep the smallest squared distance found so far and scan the whole area in reach. I could keep the rings and continue until no later ring can hold anything nearer, but that stopping rule needs its own argument about column widths. The area is 21 rows by at most 33 columns, and it is scanned only when the point's own cell has no code. A plain scan is easier to check than an early exit.

The reach needs a decision too. Ten cells in each direction form a square that, at 38°N, extends about 56 km north but only about 44 km east, while its corners are about 70 km away. I use ten row heights as a distance instead, which is half a degree of latitude. More columns must then be visited: ten divided by the cosine, rounded up, gives 13 at 38.125°N and 16 near 50°N. Rounding up is enough, because the point lies at most half a column from the centre of its own cell.

This changes which points get a name at all, and I accept that deliberately. A point whose only coded cell sits in the old square's corner now gets an empty name, and one whose only coded cell is 12 columns due east at 38°N now gets that region. Both follow from a reach that is the same in every direction.

I measure from the point itself to the centre of each cell, not from the centre of the point's cell. For a point close to a cell edge, this decides between candidates on either side correctly. When two candidates are equally far, the strict comparison keeps the one met first, so the result stays deterministic. The point's own cell is asked before any of this, so a coded cell always names the points in it.

The grid's edges and cells per degree become named constants, and the row and column counts follow from them, still 600 and 700. One bounds helper serves both CodeAt and the point test, so the two cannot disagree about where the grid ends. Whole indices convert to double exactly, so CodeAt accepts the same cells as before. The lookup of the name by code stays as it is, including the empty result for code 0.

The effect reaches both users of NameAt. The series names each report by its announced position, and the server sets an event's region from the source position. Latitude, longitude, magnitude and issue times do not depend on the name, so only the region text can differ. Since the region grid is a resource, I have not established which epicentres get another name; most points probably lie on coded cells well away from a border and keep theirs.

Tests should pin the cases separately. A position such as 35.3°N, 139.7°E should give the same name as 35.31°N, 139.71°E, which lies inside the same cell. A point just north of 50°N and one just west of 120°E should give an empty name. For the nearest cell, a test can take an uncoded point from the grid resource, find the closest coded centre by brute force with the cosine scaling, and compare names. A far offshore point with nothing in reach should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated EEW report series for one modelled earthquake and renders the monitor
  * service's JSON answers. TSimRegionNames loads the region grid resource and the epicentre names
- * once, then only reads them. TSimEEWSeries asks the seismic model for P arrivals and maximum
+ * once, then only reads them. It names a point after the grid cell the point lies in or, when that
+ * cell has no code, after the nearest coded cell in reach, with distances as they are on the ground.
+ * TSimEEWSeries asks the seismic model for P arrivals and maximum
  * intensities and derives a list of reports that converge on the true source. DelayReports and
  * CancelAt may rewrite that list before readers call ReportAt. SimEEWReportJson and
  * SimEEWNoDataJson turn a report, or the lack of one, into the answer body, with issue and origin
@@ -24,10 +26,21 @@
 
 // The grid, as NameAt indexes it, starts at 20°N and 120°E with 20 cells per degree, so 600 rows
 // reach 50°N and 700 columns reach 155°E.
-constexpr int MeshRows = 600;
-constexpr int MeshColumns = 700;
-// The search radius in cells: 10 cells of 0.05° is half a degree.
-constexpr int MeshSearchCells = 10;
+constexpr int MeshSouth = 20; // °N: the southern edge of row 0
+constexpr int MeshNorth = 50; // °N: the northern edge of the last row
+constexpr int MeshWest = 120; // °E: the western edge of column 0
+constexpr int MeshEast = 155; // °E: the eastern edge of the last column
+constexpr int MeshCellsPerDegree = 20;
+constexpr int MeshRows = (MeshNorth - MeshSouth) * MeshCellsPerDegree;
+constexpr int MeshColumns = (MeshEast - MeshWest) * MeshCellsPerDegree;
+// How far from a point a coded cell may lie to name it, in row heights: 10 rows of 0.05° are half a
+// degree of latitude, about 55 km. The reach is a distance, the same in every direction, so it
+// spans more columns than rows.
+constexpr int MeshReachRows = 10;
+// Added to grid coordinates, in cells, so that a position meant to lie on a cell edge is not put
+// into the cell before it by the rounding of its decimal fraction. It is a few millimetres on the
+// ground.
+constexpr double MeshEdgeTolerance = 1e-6;
 // Issue times of the reports after the first, in seconds; an event gets more reports the larger it is.
 constexpr int ReportOffsets[] = {0, 1, 2, 3, 5, 7, 10, 14, 19, 25, 32, 40};
 // The first report's offset from the true epicentre, shrunk by the same quadratic factor as the
@@ -38,6 +51,19 @@
 // series.
 constexpr double WarningIntensity = 4.5;    // 5弱
 
+// Whether a row and a column lie in the grid: whole indices for a cell, fractional coordinates for
+// a point. NaN fails every comparison and so lies outside.
+bool IsInMesh(double Row, double Column) {
+    return Row >= 0.0 && Row < MeshRows && Column >= 0.0 && Column < MeshColumns;
+}
+
+// Degrees counted in cells from the grid's southern or western edge. The double for 35.3 is a
+// little too small and (35.3 - 20) * 20 comes out just below 306; the tolerance lifts it into row
+// 306, whose southern edge 35.3°N is.
+double MeshCoordinate(double Degrees, int Edge) {
+    return (Degrees - Edge) * MeshCellsPerDegree + MeshEdgeTolerance;
+}
+
 // Halves round away from zero; 38.149 becomes 381.49, then 381, then 38.1.
 double Round1(double Value) {
     return std::round(Value * 10.0) / 10.0;
@@ -55,6 +81,43 @@
     X = (X ^ (X >> 27)) * 0x94d049bb133111ebULL;
     return X ^ (X >> 31);
 }
+
+// A point in grid coordinates. The whole parts of FRow and FColumn are the indices of the cell it
+// lies in, and the centre of a cell is at its indices plus 0.5.
+class TMeshPoint final {
+public:
+    TMeshPoint(double Latitude, double Longitude)
+        : FRow(MeshCoordinate(Latitude, MeshSouth)),
+          FColumn(MeshCoordinate(Longitude, MeshWest)),
+          FColumnWidth(std::cos(Latitude * std::numbers::pi / 180.0)) {}
+
+    // To be asked before any other member: it tests the coordinates while they are still doubles,
+    // so a value that no int can hold is never converted.
+    bool IsInside() const { return IsInMesh(FRow, FColumn); }
+
+    // The point's own cell. Coordinates in the grid are not negative, so the conversion rounds
+    // down.
+    int Row() const { return static_cast<int>(FRow); }
+    int Column() const { return static_cast<int>(FColumn); }
+
+    // The columns to look at on either side of the point's own: 13 at 38°N and 16 near 50°N. The
+    // point is at most half a column from its cell's centre, so rounding up leaves out no cell
+    // whose centre is in reach.
+    int ReachColumns() const { return static_cast<int>(std::ceil(MeshReachRows / FColumnWidth)); }
+
+    // From the point to the centre of a cell, in row heights squared. Meridians converge towards
+    // the pole, so a step of one column is shorter than a step of one row: 0.79 of it at 38°N.
+    double SquaredDistanceTo(int CellRow, int CellColumn) const {
+        const double north = CellRow + 0.5 - FRow;
+        const double east = (CellColumn + 0.5 - FColumn) * FColumnWidth;
+        return north * north + east * east;
+    }
+
+private:
+    double FRow;
+    double FColumn;
+    double FColumnWidth; // in row heights, at the point's latitude
+};
 
 } // namespace
 
@@ -75,24 +138,40 @@
 // little-endian; row 2, column 3 starts at byte (2*700+3)*4 = 5612. A cell outside the grid, or
 // beyond a short resource, gives 0, which means no code.
 int TSimRegionNames::CodeAt(int Row, int Column) const {
-    if (Row < 0 || Row >= MeshRows || Column < 0 || Column >= MeshColumns) return 0;
+    if (!IsInMesh(Row, Column)) return 0;
     const qsizetype offset = (static_cast<qsizetype>(Row) * MeshColumns + Column) * 4;
     if (offset + 4 > FMesh.size()) return 0;
     return qFromLittleEndian<quint16>(FMesh.constData() + offset);
 }
 
 QString TSimRegionNames::NameAt(double Latitude, double Longitude) const {
-    // 38.1°N gives floor(18.1*20) = row 362, and 142.9°E gives floor(22.9*20) = column 458.
-    const int row = static_cast<int>(std::floor((Latitude - 20.0) * 20.0));
-    const int column = static_cast<int>(std::floor((Longitude - 120.0) * 20.0));
-    int code = 0;
-    // Rings widen from the cell itself (radius 0). Each ring visits only its border cells, where
-    // max(|dr|,|dc|) equals the radius, top row first, and the search stops at the first non-zero
-    // code.
-    for (int radius = 0; radius <= MeshSearchCells && code == 0; ++radius)
-        for (int dr = -radius; dr <= radius && code == 0; ++dr)
-            for (int dc = -radius; dc <= radius && code == 0; ++dc)
-                if (std::max(std::abs(dr), std::abs(dc)) == radius) code = CodeAt(row + dr, column + dc);
+    const TMeshPoint point(Latitude, Longitude);
+    // A point outside the grid has no name, even when coded cells are close to it.
+    if (!point.IsInside()) return {};
+    // 38.1°N lies in row 18.1*20 = 362, and 142.9°E lies in column 22.9*20 = 458.
+    const int row = point.Row();
+    const int column = point.Column();
+    // The point's own cell decides when it has a code, whatever surrounds it.
+    int code = CodeAt(row, column);
+    if (code == 0) {
+        // Otherwise every cell in reach is compared by its distance on the ground. Counting cells
+        // would not do: at 38°N a cell 6 columns to the east is nearer than one 5 rows and 5
+        // columns away. Of two equally distant cells the more southern, then the more western, is
+        // kept.
+        const int reachColumns = point.ReachColumns();
+        double nearest = MeshReachRows * MeshReachRows; // squared, like the distances
+        for (int r = row - MeshReachRows; r <= row + MeshReachRows; ++r) {
+            for (int c = column - reachColumns; c <= column + reachColumns; ++c) {
+                const double distance = point.SquaredDistanceTo(r, c);
+                if (distance >= nearest) continue;
+                // Cells beyond the grid's edge have code 0 too and are passed over.
+                const int candidate = CodeAt(r, c);
+                if (candidate == 0) continue;
+                code = candidate;
+                nearest = distance;
+            }
+        }
+    }
     // Code 0 never matches, so a point with no coded cell in reach gets an empty name; otherwise
     // the first record carrying the code wins.
     for (const TEpicenterRec& rec : FNames)
@@ -148,7 +227,9 @@
         // A warning once issued is not withdrawn by later, weaker forecasts.
         alert = alert || report.MaxIntensity >= WarningIntensity;
         report.IsAlert = alert;
-        // The name follows the announced position, so it can change between reports.
+        // The name follows the announced position, so it can change between reports. With one
+        // decimal that position always lies on cell edges; it belongs to the cell that begins
+        // there, to the north and east of it.
         report.RegionName = Names.NameAt(report.Latitude, report.Longitude);
         FReports.push_back(report);
     }
